The right-click menu of the "Podpowiedzi" window can only toggle staying on top or close the window, and the help text cannot be selected, so users have to retype it to quote it. Let them copy the displayed text to the clipboard from that menu, but only when there is text to copy.

The menu in `PopupMenu1` offers two actions today: `mnuNaWierzchu`, which switches staying on top, and `mnuZamknij`, which closes the window. Neither gives access to the text itself. The memo is display-only and allows no selection, so the usual select-and-copy route is missing too. A user who wants to paste a hint into a note or a question has to type it again.

Making the memo selectable would be the other obvious route, but it would work against the way the window moves focus to the panel whenever the mouse moves over the memo. A menu item that copies the whole text leaves that behaviour alone, and hints are probably short enough that copying part of one matters little. I put "&Kopiuj" between the two existing items, so closing stays last. I also leave out a Ctrl+C shortcut. This is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active, so a second Ctrl+C could become ambiguous with one in the parent.

Empty text needs care. The designer looks up the hint by key and passes the result to `showText`, so an object without a hint probably leaves the memo empty. Copying then would replace whatever the user has on the clipboard with an empty string. The item therefore starts disabled and follows the memo's `textChanged` signal. I prefer that to checking when the menu opens, because the state is then also right when the action is triggered without the menu being shown. After `showText("Przycisk")` the menu offers no way to copy today; with the new item, choosing "&Kopiuj" puts "Przycisk" on the clipboard. After `showText({})` the item is greyed out and the clipboard keeps its content.

The action is a local variable with the object name `mnuKopiuj`, so the class needs no new member and a test can still find it with `findChild`. A test should pin down that the action is disabled in a new window, enabled once text is displayed, copies exactly `text()`, and is disabled again after empty text. The comment at the top describes what the menu does, so it has to mention copying as well.

@@ -2,8 +2,9 @@
  * A small tool window that stays on top and shows, read-only, the text passed to showText. Its
  * place is read from the settings section Section when it is built and written back on close,
  * before OnClosed runs. Focus moves to the navy panel whenever the memo's text changes or the
- * mouse moves over the memo. A right-click opens a menu that toggles staying on top or closes the
- * window. The window is deleted once closed, so its owner must stop using it after OnClosed.
+ * mouse moves over the memo. A right-click opens a menu that copies the text to the clipboard,
+ * toggles staying on top or closes the window. The window is deleted once closed, so its owner
+ * must stop using it after OnClosed.
  */
 #include "asystent.h"
 
@@ -12,8 +13,10 @@
 #include <profilefile.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -58,6 +61,15 @@
     // call. It starts out matching the WindowStaysOnTopHint flag given above.
     mnuNaWierzchu->setChecked(true);
     connect(mnuNaWierzchu, &QAction::toggled, this, [this](bool on) { setStaysOnTop(on); });
+    // The memo allows no selection, so this item copies the whole text. It is disabled while there
+    // is no text, so that it never empties the clipboard.
+    auto *mnuKopiuj = PopupMenu1->addAction(QStringLiteral("&Kopiuj"));
+    mnuKopiuj->setObjectName(QStringLiteral("mnuKopiuj"));
+    mnuKopiuj->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, mnuKopiuj,
+            [this, mnuKopiuj] { mnuKopiuj->setEnabled(!text().isEmpty()); });
+    connect(mnuKopiuj, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
     mnuZamknij = PopupMenu1->addAction(QStringLiteral("&Zamknij"));
     connect(mnuZamknij, &QAction::triggered, this, &QWidget::close);
     setContextMenuPolicy(Qt::CustomContextMenu);
